MainMenu only works if the item list is laid out in a particular way. An entry listed before its parent menu makes the constructor use a menu that does not exist yet. An analysis whose first sub-item is not directly behind it in the list loses its keyboard shortcut while group tables are present. Neither rule is enforced, so a harmless-looking reordering of the list can crash the program or disable a shortcut. The position of a parent relative to its items should not matter. With today's list the menus, tool buttons and shortcuts must stay as they are.

The constructor of MainMenu makes one pass over menuItems(). When it meets a Menu or Submenu entry, it creates the QMenu and stores it in menus_. When it meets a Submenu, Separator or Action entry, it reads menus_[index(info.parent)] and uses the result straight away. So the pass creates menus and also depends on menus it has created earlier, and the comment at the top of the file admits that a parent menu has to come before its items.

That rule has no check behind it. The menus_ slot of a parent that has not been reached yet is null, and the Action case goes on to call parent->addAction(a) through that null pointer. Suppose SvodTable stands in the list ahead of Svod. Under the present lines menus_[index(MenuItem::Svod)] is still null when SvodTable is handled, so the behaviour is undefined and the program most likely crashes while the window is being built.

There is a second, quieter dependency at the end of apply. The loop that hands an analysis's shortcut to its first sub-item decides what "first" means by pointer arithmetic: it takes the address of info, subtracts menuItems().data(), steps back by one and compares that entry's id with the parent's id. This asks whether the sub-item sits immediately behind its parent, which is not the same question as whether it is the first sub-item.

Take the order Svod, RowArray, SvodTable, SvodGroup, with group sub-items present and, say, F5 as the keys of Svod. The leaf of Svod receives an empty QKeySequence because groupSubItems_ is true. The entry before SvodTable is RowArray, so first is false, and the entry before SvodGroup is SvodTable, so first is false again. Neither sub-item is given F5, and the shortcut disappears without any message.

The same expression has a boundary problem. For a sub-item at position zero, the subtraction wraps around in size_t and indexes far outside the vector. Today the constructor would already have failed on such a list, because the parent could not have been made yet. If I relax only the constructor, this read becomes reachable, so the two dependencies have to go together.

For the constructor I want to separate making menus from placing them. A first loop makes a QMenu for each Menu and Submenu entry and fills menus_ and actions_. A second loop then places everything in list order. By the time any item looks up its parent, all the menus exist, so the lookup can move to one spot ahead of the switch. The order in which items appear under one parent still comes from the list, which is the only order a user can see.

I considered building recursively, filling each menu with the entries that name it as their parent. That also removes the dependency, but it needs either a new private member, which means changing the class declaration, or a self-referencing lambda around makeAction. Two flat loops keep the existing switch recognisable. Sorting a copy of the list before the single pass would be a third option, but it hides the ordering rule instead of removing it.

The availability seed moves into the first loop, ahead of the test that skips everything except menus. It therefore still runs for separators and tool buttons, as it does in the present loop. For a tool button the parent lookup gives null, because the item is its own parent and has no menu, and the ToolButton case never touches parent.

Sub-menus need an owner at creation, and at that moment their parent menu may not exist yet. I give every menu the menu bar as its Qt parent. addMenu called with an existing QMenu only adds its menuAction and takes no ownership, so the lifetime is tied to the menu bar. For the menus of the bar this is the same owner that addMenu(info.caption) gives them now. For sub-menus the owner changes from the enclosing menu to the bar, which only code inspecting parentWidget() would notice. I know of no caller that does so, but it is worth a quick search.

The placement of the hidden leaf gets simpler as a result. At present the sub-menu goes in first and insertAction then puts the leaf ahead of its action. With the menu already made, I can add the leaf first and the sub-menu after it. The order is the same: an optional separator, the leaf, then the sub-menu's action. The leaf is still hidden at the start and still recorded in leaves_, so action() has the same two candidates to choose from.

For the shortcut I want a small file-local function that walks the list and returns the first entry for which isGroupSubItem holds and whose parent is the given analysis. The leaf branch of apply already decides whether the leaf gets the keys, so the sub-item can receive the complementary value right there, and the separate loop at the end goes away. Both halves of the rule then stand next to each other. The search scans the list once per analysis, which is negligible for a menu of this size.

With the same order Svod, RowArray, SvodTable, SvodGroup, the new lines find SvodTable as the first sub-item of Svod and give it F5 while group sub-items exist, with the leaf left empty. When group tables are absent, the leaf takes F5 and SvodTable gets an empty sequence. With SvodTable listed ahead of Svod, the first loop has made the Svod menu before SvodTable is placed, so it goes into that menu normally and also receives the keys.

Some limits remain on purpose. A parent must still be a Menu or Submenu entry that is in the list, since naming a plain action as a parent has no sensible meaning. An analysis without any sub-item would have nobody to take its keys while groupSubItems_ is true, exactly as now; the null result of the search simply skips the assignment. For today's order nothing should change: the MenuItem enumerators put each analysis directly before its table and group sub-items, and the list probably follows them, so both definitions of "first" pick the same entry.

A test cannot pass in a list of its own, because menuItems() is fixed, so the useful checks pin the result for the real one. For each analysis, the leaf should stand directly before the sub-menu's action in the parent's actions(). After apply with group tables the first sub-item should hold the analysis's keys and the leaf none, and after apply without them the reverse should hold. Switching back and forth between the two states is worth covering, since the keys must have exactly one holder after each call. The comments that state the old ordering rule have to be rewritten as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the menu bar and tool bar once from the item list, then reshapes them on each apply. The
- * constructor walks menuItems() in order and looks up each parent in menus_, so a parent menu has
- * to come before its items. Each analysis gets a sub-menu and also a hidden plain action placed
+ * constructor goes over menuItems() twice: it first makes every menu and sub-menu, then places the
+ * items in list order. An item may therefore come before its parent in the list; only the order of
+ * items under one parent shows. Each analysis gets a sub-menu and also a hidden plain action placed
  * just before it. apply shows one of the two depending on whether group sub-items exist, and
  * action() returns the one shown. apply also combines the rule state with availability, which the
- * constructor seeds and setAvailable can change, and keeps each item's hint.
+ * constructor seeds and setAvailable can change, and keeps each item's hint. The shortcut of an
+ * analysis belongs to its first sub-item, or to the plain action while there are no group
+ * sub-items.
  */
 #include "main_menu.h"
 
@@ -18,42 +21,59 @@
 
 namespace vexo::workspace {
 
+namespace {
+
+// The sub-item an analysis hands its shortcut to: the first one under it in list order, wherever
+// the list holds the analysis itself. Null when the analysis has no sub-items.
+const MenuItemInfo* firstGroupSubItem(MenuItem analysis) {
+    for (const MenuItemInfo& info : menuItems()) {
+        if (isGroupSubItem(info.id) && info.parent == analysis) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MainMenu::MainMenu(QMainWindow* window, QToolBar* toolBar) : QObject(window), window_(window) {
+    // Every menu and sub-menu is made before anything is placed, so the second loop finds each
+    // parent wherever the list holds it.
     for (const MenuItemInfo& info : menuItems()) {
-        // Availability is set before the kind switch, so every item, separators included, gets a
-        // value.
+        // Availability is set before the kind is looked at, so every item, separators included,
+        // gets a value.
         available_[index(info.id)] = builtInThisBuild(info.id);
+        if (info.kind != ItemKind::Menu && info.kind != ItemKind::Submenu) continue;
+        // The menu bar owns the sub-menus too: their parent menu may not be made yet.
+        auto* m = new QMenu(info.caption, window->menuBar());
+        menus_[index(info.id)] = m;
+        actions_[index(info.id)] = m->menuAction();
+    }
+    for (const MenuItemInfo& info : menuItems()) {
+        // The menu the item sits in; null for the tool buttons.
+        QMenu* parent = menus_[index(info.parent)];
         switch (info.kind) {
-            case ItemKind::Menu: {
-                QMenu* m = window->menuBar()->addMenu(info.caption);
-                menus_[index(info.id)] = m;
-                actions_[index(info.id)] = m->menuAction();
+            case ItemKind::Menu:
+                window->menuBar()->addMenu(menus_[index(info.id)]);
                 break;
-            }
             case ItemKind::Submenu: {
-                QMenu* parent = menus_[index(info.parent)];
                 if (info.separatorBefore) parent->addSeparator();
-                QMenu* m = parent->addMenu(info.caption);
-                menus_[index(info.id)] = m;
-                actions_[index(info.id)] = m->menuAction();
                 if (isGroupAnalysis(info.id)) {
-                    // Without group tables the analysis is an item of its own.
+                    // Without group tables the analysis is an item of its own. The leaf goes in
+                    // just before the sub-menu, so whichever of the two is visible sits in the
+                    // same place.
                     QAction* leaf = makeAction(info, parent);
-                    // insertAction puts the leaf just before the sub-menu's action, so whichever
-                    // of the two is visible sits in the same place.
-                    parent->insertAction(m->menuAction(), leaf);
                     leaf->setVisible(false);
+                    parent->addAction(leaf);
                     leaves_[index(info.id)] = leaf;
                 }
+                parent->addMenu(menus_[index(info.id)]);
                 break;
             }
             case ItemKind::Separator: {
-                QAction* s = menus_[index(info.parent)]->addSeparator();
+                QAction* s = parent->addSeparator();
                 actions_[index(info.id)] = s;
                 break;
             }
             case ItemKind::Action: {
-                QMenu* parent = menus_[index(info.parent)];
                 if (info.separatorBefore) parent->addSeparator();
                 QAction* a = makeAction(info, parent);
                 parent->addAction(a);
@@ -123,9 +143,11 @@
             actions_[i]->setVisible(s.visible && groupSubItems_);
             leaf->setEnabled(enabled);
             leaf->setStatusTip(statusPart(hint));
-            // The leaf carries the keys only while it is the shown form; otherwise the first
-            // sub-item takes them in the loop below.
+            // The keys of an analysis have one holder: its first sub-item while the sub-items
+            // exist, otherwise the leaf.
             leaf->setShortcut(groupSubItems_ ? QKeySequence() : info.keys);
+            if (const MenuItemInfo* first = firstGroupSubItem(info.id))
+                actions_[index(first->id)]->setShortcut(groupSubItems_ ? info.keys : QKeySequence());
             shown = groupSubItems_ ? actions_[i] : leaf;
         } else {
             actions_[i]->setVisible(s.visible);
@@ -141,17 +163,6 @@
             shown->setStatusTip(statusPart(hint));
         }
     }
-    // The analyses' shortcuts pass to their first sub-item while it exists.
-    for (const MenuItemInfo& info : menuItems()) {
-        if (!isGroupSubItem(info.id)) continue;
-        const MenuItemInfo& parent = menuItemInfo(info.parent);
-        // An item counts as the first sub-item when the entry just before it in the list is its
-        // parent; in the order Analysis, SubA, SubB only SubA qualifies.
-        const bool first = menuItems()[static_cast<size_t>(&info - menuItems().data()) - 1].id == parent.id;
-        // While sub-items exist the first one takes the analysis's keys; otherwise it drops them
-        // so that only the leaf responds.
-        if (first) actions_[index(info.id)]->setShortcut(groupSubItems_ ? parent.keys : QKeySequence());
-    }
 }
 
 }  // namespace vexo::workspace
